The PageScaffold tests leave out much of what a module screen relies on. A replacement tab row is only a passive label, so a tap on it is never tried, and the change signal is not checked once the default row is gone. The header is built without a trailing view or an accent colour, page indexes are discarded, and a page that has no tab is never opened. Please cover these uses, including the stacking order with a trailing view in the header, so that a break in the scaffold fails here before it reaches a screen.

PageScaffold is the frame that a module screen fills with its own parts: header settings, pages, tab names, and sometimes a tab row of its own. The present tests fill it in a narrow way. The makeScaffold helper passes a title, a subtitle, an icon and the tab names, and it leaves accentColor and trailing out of the Params. A scaffold that dropped either of those two on the way to its header would therefore pass unnoticed.

The weakest spot is the test for a screen's own tab row. It puts in a QLabel, calls setCurrentPage(1) and checks that currentPage() is 1. The comment above that call says that the screen's own row follows currentPageChanged, yet nothing there listens to the signal. Suppose setTabRow also cut off the emission of currentPageChanged. Under the present lines the check still sees page 1 and passes, although every screen with its own row would keep marking the wrong tab.

I close that gap in two steps. In the existing test I put a QSignalSpy on the scaffold just before setCurrentPage(1), and I expect one signal whose argument is 1. In the case above, the spy would hold 0 signals and the test would fail. The QLabel stays in that test, because it shows that any widget can serve as the row.

The second step is a separate test with a row that can be tapped. The comments in the class's header describe the contract: the screen marks its tabs on currentPageChanged() and calls setCurrentPage() on a tap. An AdminTabBar created by the test suits this well, because its onChanged callback can call setCurrentPage, and its setSelectedIndex can be connected to the signal directly. I prefer it to a small custom widget, which would need its own hit testing and would prove nothing more about the scaffold.

With that row in place, a click in the centre of cell 2 has to make currentPage() 2, show the page widget at index 2, and leave the row's selectedIndex() at 2. The last value matters because AdminTabBar does not select anything by itself on a tap. It changes its selection only when setSelectedIndex is called, so a 2 there means that the signal has made the whole round trip. A later setCurrentPage(1) from code must then move the row to 1, which covers the direction that starts without a tap.

The row needs a size before it is clicked, since cellRect presumably depends on the width of the bar. The own row goes in after the scaffold is already on the page, so I call grabPage() between setTabRow and the click. The present own-row test also grabs the page after setTabRow, so this follows the order that is already in use.

For the header, I give makeScaffold two optional parameters, one for the trailing view and one for the accent colour. Calls that pass tab names alone keep their meaning: trailing defaults to nullptr and the colour defaults to an invalid QColor, which is what Params holds when those fields are left out. A second helper would repeat the title, the pages and the addToPage call, so extending the one helper is simpler.

The header test passes the colour (200, 80, 40) and a QLabel, then asks the header for iconName(), accentColor() and whether it is an ancestor of the label. It also expects the label to be visible after a grab. I do not check whether the trailing view stands beside the texts or under them. AdminHeader decides that by its width, so the answer belongs to tests of the header and would tie this one to the size of the fixture's page.

The stacking test gets a fourth row: two tab names, no row of the screen's own, and a trailing view. A trailing view can make the header taller, especially when it goes under the texts, so this is a case where the tab row could end up overlapping the header. Since the new field in Row defaults to false, the three present rows stay as they are, and the new row goes through the same position checks as the default bar. The comment that lists the rows has to name the fourth one.

The helper also discards what addPage returns, although the class promises the index of the new page there and a screen may keep it for a later setCurrentPage call. Comparing the result with the loop counter expects 0, 1 and 2 in every test that builds a scaffold. The helper is the natural place for it, because that is where the pages are added.

The helper's comment points out that index 2 exists even with two tabs, so I add a test for exactly that. With "Liste" and "Ekle" as tabs, setCurrentPage(2) must show the third page, because the limit is the number of pages and not the number of tabs. A scaffold that checked the index against the tabs would stay on page 0 and fail. A tap on cell 1 must then lead back to page 1 with tab 1 selected, and a second tap on the same tab must leave both values at 1, since the bar reports taps on the selected tab too.

Two things I leave unasserted on purpose. While page 2 is shown, the bar probably has no tab selected, because AdminTabBar selects none for an index outside its list, but whether the scaffold hands that index on still has to be checked. Likewise, I do not count signals for the repeated tap, because the class does not say whether choosing the current page again emits currentPageChanged. Everything else I expect follows from the declared behaviour, and no present check is loosened.

@@ -3,13 +3,15 @@
  * builds a scaffold with a fixed title, three label pages and the given tab names, and adds it to
  * the fixture's page. The tests click tab cells and call setCurrentPage with valid and
  * out-of-range indexes. They also compare the vertical positions of header, tab row and pages
- * after a grab, and replace the default tab bar with a widget of the screen's own.
+ * after a grab, replace the default tab bar with a widget of the screen's own, wire such a row to
+ * the pages, and check that the header gets its icon, accent colour and trailing view.
  */
 #include "app/ui/admin_header.h"
 #include "app/ui/admin_tab_bar.h"
 #include "app/ui/page_scaffold.h"
 #include "tests/ui/widget_fixture.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -23,14 +25,16 @@
 class PageScaffoldTest : public veltora::test::WidgetFixture
 {
 protected:
-    ui::PageScaffold *makeScaffold(const QStringList &tabs)
+    ui::PageScaffold *makeScaffold(const QStringList &tabs, QWidget *trailing = nullptr,
+                                   const QColor &accentColor = {})
     {
         auto scaffold = new ui::PageScaffold(
-            {.title = "Üyeler", .subtitle = "Tüm kayıtlı üyeler", .icon = "group", .tabs = tabs});
+            {.title = "Üyeler", .subtitle = "Tüm kayıtlı üyeler", .icon = "group",
+             .accentColor = accentColor, .trailing = trailing, .tabs = tabs});
         // There are three pages whatever the number of tabs, so index 2 exists even with two tabs
         // and index 3 is one past the end.
         for (int i = 0; i < 3; ++i)
-            scaffold->addPage(new QLabel(QStringLiteral("Sayfa %1").arg(i)));
+            EXPECT_EQ(scaffold->addPage(new QLabel(QStringLiteral("Sayfa %1").arg(i))), i);
         addToPage(scaffold);
         return scaffold;
     }
@@ -75,12 +79,18 @@
     {
         QStringList tabs;
         bool ownRow;
+        bool trailing = false;
     };
     // The rows are: a default bar built from tab names, no names but a row of the screen's own,
-    // and neither, where no tab row exists and the pages follow the header directly.
-    const Row rows[] = {{{"Liste", "Ekle"}, false}, {{}, true}, {{}, false}};
+    // neither, where no tab row exists and the pages follow the header directly, and a default
+    // bar under a header that also holds a trailing view.
+    const Row rows[] = {{{"Liste", "Ekle"}, false},
+                        {{}, true},
+                        {{}, false},
+                        {{"Liste", "Ekle"}, false, true}};
     for (const Row &row : rows) {
-        ui::PageScaffold *scaffold = makeScaffold(row.tabs);
+        ui::PageScaffold *scaffold =
+            makeScaffold(row.tabs, row.trailing ? new QLabel("düğmeler") : nullptr);
         if (row.ownRow)
             scaffold->setTabRow(new QLabel("kendi sekmeleri"));
         grabPage();
@@ -104,6 +114,24 @@
     }
 }
 
+TEST_F(PageScaffoldTest, APageWithoutATabCanBeShownAndLeft)
+{
+    ui::PageScaffold *scaffold = makeScaffold({"Liste", "Ekle"});
+    ui::AdminTabBar *bar = scaffold->tabBar();
+    ASSERT_NE(bar, nullptr);
+    // The pages limit the index, not the tabs.
+    scaffold->setCurrentPage(2);
+    EXPECT_EQ(scaffold->currentPage(), 2);
+    EXPECT_TRUE(scaffold->pages()->widget(2)->isVisible());
+    // The first tap leads back to a page with a tab; the second is on the selected tab, which the
+    // bar reports too, and changes neither page nor tab.
+    for (int tap = 0; tap < 2; ++tap) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->cellRect(1).center());
+        EXPECT_EQ(scaffold->currentPage(), 1);
+        EXPECT_EQ(bar->selectedIndex(), 1);
+    }
+}
+
 TEST_F(PageScaffoldTest, AnOwnTabRowReplacesTheDefaultOne)
 {
     ui::PageScaffold *scaffold = makeScaffold({"Liste", "Ekle"});
@@ -116,6 +144,43 @@
     // The default bar may be deleted or only hidden, and either way it must not be shown.
     EXPECT_TRUE(defaultBar.isNull() || !defaultBar->isVisible());
     // Pages still change; the screen's own row follows currentPageChanged.
+    QSignalSpy changed(scaffold, &ui::PageScaffold::currentPageChanged);
     scaffold->setCurrentPage(1);
     EXPECT_EQ(scaffold->currentPage(), 1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
 }
+
+TEST_F(PageScaffoldTest, AnOwnTabRowDrivesThePagesAndFollowsThem)
+{
+    ui::PageScaffold *scaffold = makeScaffold({});
+    // Wired as a screen does it: a tap asks for the page, and the signal marks the tab.
+    auto own = new ui::AdminTabBar(
+        {.tabs = {"Liste", "Ekle", "Ayarlar"},
+         .onChanged = [scaffold](int index) { scaffold->setCurrentPage(index); }});
+    QObject::connect(scaffold, &ui::PageScaffold::currentPageChanged, own,
+                     &ui::AdminTabBar::setSelectedIndex);
+    scaffold->setTabRow(own);
+    // The row needs its final width before a cell can be clicked.
+    grabPage();
+
+    QTest::mouseClick(own, Qt::LeftButton, {}, own->cellRect(2).center());
+    EXPECT_EQ(scaffold->currentPage(), 2);
+    EXPECT_TRUE(scaffold->pages()->widget(2)->isVisible());
+    EXPECT_EQ(own->selectedIndex(), 2);
+
+    scaffold->setCurrentPage(1);
+    EXPECT_EQ(own->selectedIndex(), 1);
+}
+
+TEST_F(PageScaffoldTest, TheHeaderGetsIconAccentAndTrailingView)
+{
+    const QColor accent(200, 80, 40);
+    auto trailing = new QLabel("düğmeler");
+    ui::AdminHeader *header = makeScaffold({}, trailing, accent)->header();
+    grabPage();
+    EXPECT_EQ(header->iconName(), "group");
+    EXPECT_EQ(header->accentColor(), accent);
+    EXPECT_TRUE(header->isAncestorOf(trailing));
+    EXPECT_TRUE(trailing->isVisible());
+}
